The temporary folder of a test target disappears with the target, so after a failed test nobody can open its SQLite file or settings files. Setting P1_KEEP_TARGETS=1 should leave these folders on disk, recognisable by the test that made them. Otherwise they are still removed.

Today temporaryFolder makes a QTemporaryDir with its default constructor and returns it in a shared_ptr. Auto-removal is on by default in Qt, so the folder is deleted when the last shared_ptr to it is destroyed. That is right for a normal run, but after a failed assertion the database that would explain it is already gone. Stopping the test in a debugger before it ends is one way to look at it.

I want a switch in the environment rather than a parameter, because the need arises when somebody reruns an existing test, and no test body should have to change for that. The program already has P1IMPORT_COMMIT_EACH_ROW, which is enabled by the value 1, so I compare P1_KEEP_TARGETS with "1" in the same way. Keeping folders automatically on failure is tempting, but the folder is created before the outcome is known, and its removal depends on when the last copy goes. Turning auto-removal off at creation avoids that question.

A kept folder with only a random name would be hard to find among those of a whole suite. I therefore build the name from GoogleTest's current_test_info. Parameterised tests have slashes in both their suite name and their test name, so these must be replaced before the name can serve as one path component. Benchmarks also make targets, outside any running test. There current_test_info returns null, and the folder keeps the plain p1-target prefix. The trailing XXXXXX lets QTemporaryDir choose a unique ending, so repeated runs do not collide.

Take a suite Engines/RunFailuresTest with a test called Stops/Sqlite, and a temporary path of /tmp. At present the folder gets Qt's default name and is deleted with its last owner, whatever P1_KEEP_TARGETS says. With the variable set to 1, it becomes /tmp/p1-target-Engines-RunFailuresTest-Stops-Sqlite- followed by six random characters, and it stays. With the variable unset or set to 0, the default constructor is still used and setAutoRemove receives true. A test should pin down both cases by releasing a target and checking whether its folder exists, then delete the kept one itself.

@@ -12,6 +12,7 @@
 #include "targetdb/target_schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,9 +37,24 @@
         .arg(dataSource, catalog, user);
 }
 
+// The path of a kept folder, named after the running test; a benchmark runs outside any test.
+QString keptFolderTemplate()
+{
+    QString name = QStringLiteral("p1-target");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QString("-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests hold slashes: "Engines/RunFailuresTest".
+    name.replace('/', '-');
+    return QDir::tempPath() + "/" + name + "-XXXXXX";
+}
+
+// Removed with its last owner, unless P1_KEEP_TARGETS=1 asks to keep it for inspection.
 std::shared_ptr<QTemporaryDir> temporaryFolder()
 {
-    auto folder = std::make_shared<QTemporaryDir>();
+    const bool kept = qEnvironmentVariable("P1_KEEP_TARGETS") == "1";
+    auto folder = kept ? std::make_shared<QTemporaryDir>(keptFolderTemplate())
+                       : std::make_shared<QTemporaryDir>();
+    folder->setAutoRemove(!kept);
     if (!folder->isValid())
         throw std::runtime_error("dossier temporaire impossible à créer");
     return folder;
